The dock background tests check transparency only on a rectangle exactly one tile in size. A mistake in how the see-through colour appears in repeated tiles, or in an 8 by 8 bitmap painted as a pattern, would pass unnoticed. Nor do they draw again after BkColor changes on a transparent background that is already painted, or after transparency is switched off. Please cover these cases pixel by pixel, for a 5 by 3 and an 8 by 8 bitmap and for redraws after such changes, so that a stale or misaligned background is caught. The existing checks should stay.

The transparency case builds a 4 by 4 tile, marks the bottom-left pixel and (2, 1) as magenta, and draws into TRect{0, 0, 4, 4}. That rectangle holds exactly one tile, so the case says what a single copy of the bitmap looks like and nothing about the second copy. A dock is normally far larger than its bitmap, so the repeated copies are most of what a user sees.

Two things can go wrong beyond one tile. The bitmap with its colour replaced has to repeat from the rectangle's top left just as the plain bitmap does. An 8 by 8 bitmap is also painted as a pattern, which the comment at the top of the file states, and that route should receive the replaced colours too. If it took the plain bitmap instead, magenta would appear in the dock and the 4 by 4 case would still pass.

The third gap concerns redraws. TTBBackground keeps a prepared bitmap that Draw tiles, and that bitmap has to be made again when a property changes. The notice tests show that listeners hear a change, but a notice does not prove that the next Draw uses the new colour. I want one background to be drawn, changed and drawn again, with the pixels compared each time.

The obstacle is mostly in the helpers. MakeTile can only give each pixel its TileColor, so the transparency case overwrites pixels by hand with raw 0xFF00FF words. Repeating that in each new case would put the marked positions in two places, once in the set-up and once in the expectation. I prefer to give MakeTile an optional list of marked points. The default is an empty list, so a call such as MakeTile(5, 3) builds the same bitmap as now.

The rule for a pixel then belongs in one function, MarkedTileColor, which answers the given colour for a marked point and TileColor otherwise. MakeTile uses it with MarkColor, and the expectation uses it with whatever colour should show at that moment. MarkColor is magenta with a blue of 255, while each TileColor has a blue of 200, so no ordinary pixel can be mistaken for a marked one. The word written for a marked pixel is still 0xFF00FF, because MakeTile shifts the red, green and blue values as it does for the others.

The comparison goes into the fixture as CheckTiles, because it needs the background member and several cases share it. It draws into TRect{2, 1, 20, 12} on a 40 by 30 surface. An origin away from (0, 0) matters, since a pattern aligned to the surface instead of the rectangle would look right at the corner. The rectangle is 18 by 11 pixels, so an 8 by 8 bitmap starts a third column and a second row, and a 5 by 3 bitmap starts a fourth column and a fourth row. I considered comparing only a few chosen pixels, but a full comparison also finds a wrong colour in an unmarked place.

Take the 5 by 3 bitmap with (0, 2) and (2, 1) marked and BkColor at clYellow. Surface pixel (7, 3) lies at offset (5, 2), which is (0, 2) of the second tile, so RGB(255, 255, 0) is expected. Pixel (3, 1) lies at offset (1, 0) and must keep TileColor(1, 0), which is RGB(50, 20, 200). With the 8 by 8 bitmap, pixel (10, 8) lies at offset (8, 7), which is the bottom-left pixel of the second pattern cell, and it must be yellow as well. The 4 by 4 case reaches neither of the two yellow ones, because its surface ends at column 3 and row 3.

For the redraws I use the 4 by 4 tile with the same marked points as the existing case. Surface pixel (2, 4) is the bottom-left pixel of the first tile. It should be yellow first, RGB(0, 0, 255) after SetBkColor(clBlue), and RGB(255, 0, 255) once SetTransparent(false) brings back the bitmap as it is. A prepared bitmap that outlives either change fails at a marked pixel straight away.

There are a few details to respect. ASSERT_EQ inside CheckTiles only leaves that function, so a failed comparison does not stop the later ones. The shot name therefore goes into SCOPED_TRACE as well, so that a failure says which drawing it belongs to. The same name is used for Save, which gives each drawing an image of its own. std::find needs the algorithm header, and it can compare TPoint values because TPoint has an equality operator.

The existing transparency case keeps its checks and only takes its tile from the extended MakeTile. The comment at the top of the file should say that the replacement holds in every tile drawn, since that is now tested. I expect the program to pass as it stands, because the header describes Draw as tiling one prepared bitmap, but the pattern route with transparency is the combination to watch on the first run.

@@ -3,11 +3,12 @@
  * test paints a TTBBackground onto a TestSurface, which the checks show starts white. It then
  * compares each pixel with the TileColor of the bitmap pixel expected there. Tiles start at the
  * top left of the drawn rectangle, and an 8 by 8 bitmap is painted as a pattern aligned to that
- * corner. A transparent background replaces the bitmap's bottom-left colour with BkColor, and each
- * registered handler hears each visible change.
+ * corner. A transparent background replaces the bitmap's bottom-left colour with BkColor in every
+ * tile it draws, and each registered handler hears each visible change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/toolbar/ToolbarTestSupport.h"
@@ -20,14 +21,22 @@
 // A bitmap whose pixel (x, y) has a colour of its own.
 COLORREF TileColor(int x, int y) { return RGB(40 * x + 10, 30 * y + 20, 200); }
 
+// The colour MakeTile gives to marked pixels. No TileColor equals it: their blue is always 200.
+const COLORREF MarkColor = RGB(255, 0, 255);
+
+// The colour of tile pixel `p` when the pixels listed in `marked` show as `shown`.
+COLORREF MarkedTileColor(TPoint p, const std::vector<TPoint>& marked, COLORREF shown) {
+    return std::find(marked.begin(), marked.end(), p) != marked.end() ? shown : TileColor(p.X, p.Y);
+}
+
 // Writes each pixel as a 0x00RRGGBB word, so the rows that ScanLine returns are treated as 32-bit
-// pixels.
-TOwned<TBitmap> MakeTile(int width, int height) {
+// pixels. The pixels listed in `marked` get MarkColor instead of their TileColor.
+TOwned<TBitmap> MakeTile(int width, int height, const std::vector<TPoint>& marked = {}) {
     TOwned<TBitmap> tile{New<TBitmap>()};
     tile->SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const COLORREF c = TileColor(x, y);
+            const COLORREF c = MarkedTileColor(TPoint{x, y}, marked, MarkColor);
             tile->ScanLine(y)[x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
     return tile;
@@ -48,6 +57,22 @@
 protected:
     // Each test gets a fresh background with no bitmap.
     TOwned<TTBBackground> background{New<TTBBackground>(nullptr)};
+
+    // Draws the background, whose bitmap is MakeTile(size.X, size.Y, marked), into a rectangle away
+    // from the surface's corner, and checks each pixel of that rectangle: the marked pixels of every
+    // tile show as `shown`, the others keep their TileColor.
+    void CheckTiles(const char* shot, TPoint size, const std::vector<TPoint>& marked, COLORREF shown) {
+        SCOPED_TRACE(shot);
+        const TRect rect{2, 1, 20, 12};
+        TestSurface surface(40, 30);
+        background->Draw(surface.DC(), rect);
+        surface.Save(shot);
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                const TPoint p{(x - rect.Left) % size.X, (y - rect.Top) % size.Y};
+                ASSERT_EQ(surface.Pixel(x, y), MarkedTileColor(p, marked, shown)) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(DockBackground, TilesWholeTilesColumnByColumnFromTheCorner) {
@@ -82,11 +107,8 @@
 }
 
 TEST_F(DockBackground, TransparentShowsBkColorWhereTheBottomLeftColourIs) {
-    TOwned<TBitmap> tile = MakeTile(4, 4);
-    const std::uint32_t magenta = 0xFF00FF;
-    tile->ScanLine(3)[0] = magenta;  // bottom-left: the see-through colour
-    tile->ScanLine(1)[2] = magenta;
-    background->SetBitmap(tile.get());
+    // (0, 3) is the bottom-left pixel, so MarkColor is the see-through colour.
+    background->SetBitmap(MakeTile(4, 4, {TPoint{0, 3}, TPoint{2, 1}}).get());
     background->SetBkColor(clYellow);  // not yet transparent: the bitmap as it is
     TestSurface plain(4, 4);
     background->Draw(plain.DC(), TRect{0, 0, 4, 4});
@@ -101,6 +123,32 @@
     EXPECT_EQ(surface.Pixel(0, 3), RGB(255, 255, 0));
     EXPECT_EQ(surface.Pixel(2, 1), RGB(255, 255, 0));
     EXPECT_EQ(surface.Pixel(1, 1), TileColor(1, 1));
+}
+
+TEST_F(DockBackground, TransparencyHoldsInEveryRepeatedTile) {
+    background->SetTransparent(true);
+    background->SetBkColor(clYellow);
+    // The 5 by 3 bitmap is repeated tile by tile, the 8 by 8 one is painted as a pattern.
+    for (const TPoint size : {TPoint{5, 3}, TPoint{8, 8}}) {
+        const std::vector<TPoint> marked{TPoint{0, size.Y - 1}, TPoint{2, 1}};
+        background->SetBitmap(MakeTile(size.X, size.Y, marked).get());
+        CheckTiles(size.X == 8 ? "DockBackground_TransparentPattern" : "DockBackground_TransparentTiled", size, marked,
+                   RGB(255, 255, 0));
+    }
+}
+
+TEST_F(DockBackground, ARedrawFollowsBkColorAndTransparency) {
+    const TPoint size{4, 4};
+    const std::vector<TPoint> marked{TPoint{0, 3}, TPoint{2, 1}};
+    background->SetBitmap(MakeTile(size.X, size.Y, marked).get());
+    background->SetTransparent(true);
+    background->SetBkColor(clYellow);
+    CheckTiles("DockBackground_RedrawYellow", size, marked, RGB(255, 255, 0));
+    // Each change comes after a draw, so nothing made for the earlier draw may be shown again.
+    background->SetBkColor(clBlue);
+    CheckTiles("DockBackground_RedrawBlue", size, marked, RGB(0, 0, 255));
+    background->SetTransparent(false);  // the bitmap as it is again
+    CheckTiles("DockBackground_RedrawOpaque", size, marked, MarkColor);
 }
 
 TEST_F(DockBackground, ChangesReachEachRegisteredHandlerOnce) {
